When a model can't be built or validated, or a migration step's mapping fails with an error, the error doesn't say in a readable form which model version or step it belongs to. Only the missing-model case names the version, and only inside its message text. Please have these errors carry that in `userInfo`: `version` for a model, and `fromVersion` and `toVersion` for a step. Code that walks several versions could then tell failures apart without parsing messages. Domain, code, message and existing `userInfo` entries stay as they are, and asking for a step that isn't registered still leaves the error untouched.

`newModel` and `mappingModel` both know exactly which version they are working on, but little of that reaches the caller on failure. In `newModel` the missing-model error has the version's name inside its message and nothing in `userInfo`. A validation failure goes straight from `model->validate(error)` to the caller, so it holds whatever the model's validation wrote, and nothing here adds the version. In `mappingModel` the caller's `error` pointer is handed to the mapping factory or to `inferredMappingModelForSourceModel`, and neither is told which registry entries the step joins.

This matters because a migration goes through more than one version. The store set-up builds candidate models with `newModel` and asks `mappingModel` for the step between two of them. An error that only says an entity is wrong leaves open which of those versions to look at. `THError` already has a `userInfo` map for such details, so the registry can fill it in without any change to a signature.

I use three keys: `version` for a model, and `fromVersion` and `toVersion` for a step. The obvious name for a step's start would be `sourceVersion`, but `mappingModel` already sets that key in the mapping's user info, where it holds `from->number`. One key that means a number in a mapping and a name in an error would invite mistakes, so the error gets its own keys, and all three hold names.

I could put the names into the message instead, as the missing-model error does. I decide against it because the message may be shown to a user and may be localized, and a caller would still have to parse it. Leaving domain, code and message alone also means that code which compares them gets the same values as before.

The details are merged so that an entry already in `userInfo` wins. A mapping factory may well put its own `fromVersion` there, or a `detail` text, and the code closest to the failure knows best. A small helper copies the error and inserts only the missing keys. Two thin functions on top of it, one for a version and one for a step, keep the key names in one place each.

Adding to an error after the call raises a question: whose error is it? The caller's `THError` may already hold something from an earlier attempt, and if the factory returns null without writing to it, I would label an old error with the wrong step. So both functions collect the failure in a local `THError` first. In `mappingModel` I copy it out only when it isn't null, so a factory that gives no reason leaves the caller's error as it was. I don't invent an error for that case, because a caller may treat a null mapping without an error as the absence of a step.

The lookup that finds no neighbouring pair keeps returning null without touching `error`. That is an answer rather than a failure, and the store set-up probably relies on the difference when it decides that no model leads on from a store. I write that down next to the early return. If a factory returns a mapping and also writes an error, the caller still receives that error, without the step names, since the step didn't fail.

Take an entry named "Logbook 5" with no `makeModel`. Today `newModel` returns null with the code `THStoreErrorInvalidModel`, the message "No model for version Logbook 5" and an empty `userInfo`. With the change the code and message are the same, and `userInfo` holds `version` = "Logbook 5". If the entry has a factory but its model fails validation, the validation's own domain, code and message come through as now, with the same `version` entry beside any details they already had.

For a step, take neighbours "Logbook 4" and "Logbook 5", where the first has a `makeMappingToNext` that returns null and sets an error with code 7 and the message "No unit". Today the caller gets code 7 and "No unit" with only the factory's own `userInfo`. Afterwards the same error also has `fromVersion` = "Logbook 4" and `toVersion` = "Logbook 5". One side effect is that the factory now always receives a valid pointer, even when the caller passes none, and `THSetError` then drops the result.

Tests should pin down the `version` entry for a missing model and for a model that fails validation, and both step entries for a failing mapping factory and for a failing inferred mapping. They should also check that a factory's own `fromVersion` and `detail` survive. Two more cases guard the quiet paths: with a caller's error filled in beforehand, an unregistered step and a factory that returns null silently must both leave it unchanged. Finally, a successful mapping must still carry `sourceVersion` as a number.

@@ -4,12 +4,44 @@
  * model, and a migration step exists only between neighbours. Registering, replacing and reading
  * take the lock and hand out copies, so a caller works on a snapshot that later changes don't
  * touch. Model and mapping factories run without the lock.
+ *
+ * A failure names what it belongs to in its userInfo: "version" for a model that can't be made,
+ * "fromVersion" and "toVersion" for a step whose mapping can't be made. All three are version
+ * names; the number travels only in a mapping's "sourceVersion".
  */
 #include "THModelVersions.h"
 
 #include "platform/THLog.h"
 #include "platform/store/THStoreError.h"
 #include "util/THUtilities.h"
+
+namespace {
+
+// The error with the details added to its userInfo. An entry the error already has is kept: what
+// raised the error knows more about it than the registry does.
+THError errorWithDetails(const THError &cause, const QVariantMap &details)
+{
+    THError result = cause;
+    for (auto it = details.cbegin(); it != details.cend(); ++it)
+        if (!result.userInfo.contains(it.key()))
+            result.userInfo.insert(it.key(), it.value());
+    return result;
+}
+
+THError errorForVersion(const THError &cause, const THModelVersion &version)
+{
+    const QVariantMap details{{QStringLiteral("version"), version.name}};
+    return errorWithDetails(cause, details);
+}
+
+THError errorForStep(const THError &cause, const QString &fromName, const QString &toName)
+{
+    const QVariantMap details{{QStringLiteral("fromVersion"), fromName},
+                              {QStringLiteral("toVersion"), toName}};
+    return errorWithDetails(cause, details);
+}
+
+}
 
 THModelVersions &THModelVersions::shared()
 {
@@ -75,16 +107,20 @@
 {
     THManagedObjectModelPtr model = version.makeModel ? version.makeModel() : nullptr;
     if (!model) {
-        THSetError(error, THError(THStoreErrorDomain, THStoreErrorInvalidModel,
-                                  QStringLiteral("No model for version %1").arg(version.name)));
+        const THError missing(THStoreErrorDomain, THStoreErrorInvalidModel,
+                              QStringLiteral("No model for version %1").arg(version.name));
+        THSetError(error, errorForVersion(missing, version));
         return nullptr;
     }
     // A factory may answer a model that is already validated and named, as
     // THModelHistory::modelForVersion does; its name is then left as it is.
     if (!model->isValidated())
         model->setVersionName(version.name);
-    if (!model->validate(error))
+    THError failure;
+    if (!model->validate(&failure)) {
+        THSetError(error, errorForVersion(failure, version));
         return nullptr;
+    }
     return model;
 }
 
@@ -106,11 +142,16 @@
             }
         }
     }
+    // No such step is an answer, not a failure: *error stays as the caller passed it.
     if (!from)
         return nullptr;
+    // Collected apart from *error, which may still hold an earlier failure that isn't this step's.
+    THError failure;
     std::shared_ptr<THMappingModel> mapping =
-        from->makeMappingToNext ? from->makeMappingToNext(source, destination, error)
-                                : THMappingModel::inferredMappingModelForSourceModel(source, destination, error);
+        from->makeMappingToNext ? from->makeMappingToNext(source, destination, &failure)
+                                : THMappingModel::inferredMappingModelForSourceModel(source, destination, &failure);
+    if (!failure.isNull())
+        THSetError(error, mapping ? failure : errorForStep(failure, fromName, toName));
     if (mapping)
         mapping->setUserInfoValue(QStringLiteral("sourceVersion"), from->number);
     return mapping;
